In the effect-chain preset sheet, the table and the name field do not agree. Selecting a preset in the table leaves the name field alone, yet the Delete button removes the preset named in the field, so it can delete a different preset from the highlighted one. The sheet also gives no sign that Save would go to a name already in use.

Selecting or picking a preset should make the field and the table show the same one, and that selection should survive a table refresh. Entering another name should drop the highlight. Save should read "Replace" when the name belongs to an existing preset.

The preset sheet has two places that look like a choice of preset: the name field and the selected row of the shortcut table. The Delete button knows only the first. Its handler takes `typedChainName()`, returns if that is empty, and passes the name to `deletePreset`. The selected row plays no part in it, although a highlighted row right above a button called Delete strongly suggests that it does.

Take a sheet with the presets "Blur" and "Glow set", where the field holds "Blur". The user clicks the row "Glow set" and then the Delete button. With the present code the handler reads the field and deletes "Blur", while "Glow set" is the highlighted row. If the field is empty, the same two clicks do nothing at all.

The Delete key in the table probably works from the selected row, since the table has a delete delegate of its own, so the key and the button can mean different presets at the same moment. I want a single current preset in the sheet, shown in both places, rather than two independent ones.

One alternative is to let the Delete button look at the selected row first and fall back to the field. That only moves the ambiguity: a user who selects a row and then types another name would delete the row and not the typed name. Keeping the field as the one input and making the table follow it is simpler, and both button handlers keep reading the name as they do now.

So a selection change writes the row's name into the field. When the selection becomes empty, the field stays as it is, because losing a highlight is no reason to wipe a name. The handler also skips the write when the text is already equal, as `setText` would otherwise move the cursor for nothing. In the example, clicking "Glow set" now puts "Glow set" into the field, and the Delete button removes that preset.

The other direction runs through `textChanged`. When the text differs from the name of the selected row, the selection is cleared. I compare the raw text here and not the cleaned name, so that a stored name which the cleaning would alter can still be selected without losing its highlight at once. The two handlers cannot chase each other: clearing the selection yields an empty name, which the selection handler ignores, and writing a row's name yields a text equal to the selected name, which the text handler accepts.

I considered selecting a matching row whenever the typed text happens to equal a preset name. I decided against it, because typing "Glow set 2" passes through "Glow set", and the highlight would flicker on and off on the way. It would also arm the Delete key for a row that the user never chose. The pop-up of names is different, because choosing an entry there is an explicit choice of a preset. `savePresetNamePickerMenuUsed` therefore sets the field first, which drops any other highlight, and then selects the row of that name.

There is a cost: a new name that has been typed but not saved is overwritten when the user clicks a row. The name pop-up already replaces the text in the same way, so this is consistent with the sheet, and a name is short enough to type again.

The rebuild needs care. `reloadShortcutTable` sets the row count to 0 and then to the number of names, which discards the selection every time it runs. The rebuild also runs for reasons unrelated to the user's choice, such as a change of shortcut on the layer or a preset saved elsewhere. I read the selected name before the rows go and select that name again once the new rows are filled. I go by name and not by row number, since presets may have been added or removed in between. If the preset is gone, no row matches and nothing is selected.

The second half of the request is the title of the Save button. Saving under an existing name most likely overwrites that preset, and the button always reads "Save", so the user has no warning. I set the title to "Replace" when the manager's list contains the cleaned name and to "Save" otherwise. With "Glow set" stored, a field holding "Glow" gives "Save", and a field holding "Glow set" gives "Replace". The cleaned name from `typedChainName()` is the right one for this test, because it is the form of the name that a file can hold. A confirmation dialog would be heavier and would interrupt people who refine one preset repeatedly, so a truthful title is enough.

The title depends on the list of presets as well as on the text. Updating it on `textChanged` alone would leave it stale when a preset appears or disappears under an unchanged name. That is why the end of `reloadShortcutTable` sets it too, using the `names` it has already fetched. The text handler asks the manager itself and copes with a null manager by using an empty list, which gives "Save". It also returns early once the panel is deleted, so it does not query a manager during teardown.

Deleting is the case where this shows. The manager may announce a deletion on its own, but I don't want the button's title to rest on that, so a successful Delete rebuilds the table directly, and so does a successful Delete All after its menu reload. If an announcement arrives as well, the table is simply rebuilt twice with the same content. The deleted name stays in the field and the button goes back to "Save", which gives a quick way to store the chain again under that name. A failed deletion is still only logged.

The class has no declaration for any of this, and it needs none. Reading the selected name, selecting a row by name and choosing the button's title are small functions over widgets, so they fit next to `byOrder` in the unnamed namespace. Both new connections go at the end of `buildSheet`, when the table, the field and the Save button already exist.

Tests should cover selecting a row and checking the field, then using the Delete button and checking that the selected preset is the one that is gone. They should also set a different text and expect no selected row, rebuild the table and expect the same preset to be selected, and choose a name from the pop-up and expect its row. For the title, I would check "Save" for an unused name, "Replace" for a stored one, and "Save" again after that preset has been deleted.

@@ -67,6 +67,29 @@
 // Used with a stable sort, so layers with equal indexes keep their present order.
 bool byOrder(const Layer* a, const Layer* b) {
   return a->orderedLayerIndex() < b->orderedLayerIndex();
+}
+
+// The preset name in the selected row of the sheet's table; empty when no row is selected.
+QString selectedPresetName(const FXChainShortcutTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows(NameColumn);
+  return rows.isEmpty() ? QString() : rows.front().data().toString();
+}
+
+// Selects the row of the preset called `name`. An empty name, or one without a row, changes
+// nothing.
+void selectPresetRow(FXChainShortcutTableView* table, const QString& name) {
+  if (name.isEmpty()) return;
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, NameColumn).data().toString() != name) continue;
+    table->selectRow(row);
+    return;
+  }
+}
+
+// Saving under the name of an existing preset overwrites it, so the button says so beforehand.
+void showSaveTitle(QPushButton* save, const QString& name, const QStringList& presets) {
+  save->setText(presets.contains(name) ? QStringLiteral("Replace") : QStringLiteral("Save"));
 }
 
 }  // namespace
@@ -230,6 +253,24 @@
   closeButton_ = button(QStringLiteral("Close"), 272, &LayerPanel::cancelFXChainPresetClicked);
   QObject::connect(nameField_, &QLineEdit::returnPressed, this,
                    [this] { saveFXChainPresetClicked(); });
+  // The name field and the selected row stand for the same preset: selecting a row fills in its
+  // name, so the Delete button deletes the preset that is highlighted.
+  QObject::connect(shortcutTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] {
+                     const QString name = selectedPresetName(shortcutTable_);
+                     // A selection that was only cleared leaves the name alone, and setting an
+                     // equal text would just move the cursor.
+                     if (!name.isEmpty() && name != nameField_->text()) nameField_->setText(name);
+                   });
+  // The other way round, a name that differs from the selected row's drops the selection. The
+  // plain text is compared, as the cleaned one could differ from a name just taken from a row.
+  QObject::connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (deleted()) return;
+    if (selectedPresetName(shortcutTable_) != text) shortcutTable_->clearSelection();
+    const LayerChainManager* chains = manager();
+    showSaveTitle(saveButton_, typedChainName(),
+                  chains ? chains->fxChainPresetMenu() : QStringList());
+  });
   // Escape and the title bar's close emit `rejected`. The Close button only hides the sheet, which
   // doesn't, so its handler cancels the learning itself.
   QObject::connect(sheet_, &QDialog::rejected, this, [this] { sheetClosed(); });
@@ -679,7 +720,11 @@
 }
 
 void LayerPanel::savePresetNamePickerMenuUsed() {
-  nameField_->setText(namePicker_->titleOfSelectedItem());
+  const QString name = namePicker_->titleOfSelectedItem();
+  // The new text drops the selection of any other row, so the picked preset's row is selected
+  // after it.
+  nameField_->setText(name);
+  selectPresetRow(shortcutTable_, name);
 }
 
 void LayerPanel::createFXChainPresetClicked() {
@@ -713,18 +758,23 @@
   LayerChainManager* chains = manager();
   const QString name = typedChainName();
   if (name.isEmpty() || !chains) return;
-  // A failure is only logged; the sheet stays open either way.
+  // A failure is only logged; the sheet stays open either way. After a success the name is still
+  // in the field, and the rebuild turns the Save button's title back to "Save".
   if (!chains->deletePreset(name))
     Log::line(QStringLiteral("\t\terror deleting preset named %1").arg(name));
+  else
+    reloadShortcutTable();
 }
 
 void LayerPanel::deleteAllFXChainPresetsClicked() {
   LayerChainManager* chains = manager();
   if (!chains) return;
-  if (!chains->deleteAllPresets())
+  if (!chains->deleteAllPresets()) {
     Log::line(QStringLiteral("\t\terror deleting all presets"));
-  else
+  } else {
     chains->reloadPresetMenu();
+    reloadShortcutTable();
+  }
 }
 
 void LayerPanel::cancelFXChainPresetClicked() {
@@ -777,6 +827,9 @@
   if (deleted() || !shortcutModel_) return;
   const LayerChainManager* chains = manager();
   const QStringList names = chains ? chains->fxChainPresetMenu() : QStringList();
+  // The selection goes with the old rows, so it is kept by name: the presets may have changed
+  // their rows.
+  const QString selected = selectedPresetName(shortcutTable_);
   // Going through 0 drops the old items and their buttons, so no row keeps one from an earlier
   // preset.
   shortcutModel_->setRowCount(0);
@@ -805,6 +858,11 @@
     // The table takes ownership of the button.
     shortcutTable_->setIndexWidget(shortcutModel_->index(row, DetectColumn), learn);
   }
+  // A preset that is gone has no row any more, which leaves the table without a selection.
+  selectPresetRow(shortcutTable_, selected);
+  // The name in the field may have become an existing preset's, or stopped being one, without a
+  // change of the text.
+  showSaveTitle(saveButton_, typedChainName(), names);
 }
 
 QPushButton* LayerPanel::learnButton(const QString& name) const {
